Each ad identifier read by StoreIdentifiers must be written out in full, so the four production settings repeat the same publisher part, and so do the four of each test set. Moving to another account, or overriding one identifier on the command line, means retyping it, and a slip goes unnoticed. Let the publisher be given once per set, as "admob.publisher_id", "admob.test.android.publisher_id" or "admob.test.ios.publisher_id", and let an identifier in that set be just its number. Full identifiers, empty values, unset keys and settings without a publisher must give what they give today.

StoreIdentifiers copies settings text into static strings without looking at it. The helper Store does the whole job: if the key exists, the value becomes settings.GetString(key). So whatever stands under "admob.banner_id" is exactly what BANNER_ID holds afterwards, and the same is true of the test identifiers that go through StoreTestIds.

These identifiers have a fixed shape. An application id is a publisher part, then "~", then a number. An ad unit is a publisher part, then "/", then a number. Within one set the publisher part is normally the same for app_id, banner_id, interstitial_id and reward_id. The settings therefore carry the same long text four times per set, across the production, android and ios sets. Nothing in Store relates the four values, so a wrong digit in one publisher part is stored like any other text.

The smallest useful addition is one more key per set, publisher_id, read under the same prefix as the others. When an identifier consists of digits alone and its set has a publisher, the stored value is the publisher, the right separator and the number. The separator depends only on whether the key is the application id or an ad unit, so the person writing the settings does not have to remember which character goes where.

Take "admob.publisher_id" as "ca-app-pub-100" with "admob.app_id" as "42" and "admob.banner_id" as "77". Today the publisher key is ignored, APP_ID becomes "42" and BANNER_ID becomes "77", and neither is a usable identifier. With the new code APP_ID becomes "ca-app-pub-100~42" and BANNER_ID becomes "ca-app-pub-100/77". If "admob.reward_id" is "ca-app-pub-200/5" in the same settings, REWARD_ID is "ca-app-pub-200/5" before and after, because that text is not purely digits.

I complete only values made entirely of digits, rather than any value that lacks a separator. The looser rule would also rewrite placeholder text such as "my-banner", which somebody may use in a local settings file. A value that starts with its separator, such as "/77", is also stored as it stands. The strict rule is easy to state: a plain number is short for the full form, and everything else is taken literally.

An empty identifier needs care. Today a key set to empty text makes the static string empty, and an empty production identifier is what makes the published test identifier stand in. If the publisher were joined to an empty value, the result would be something like "ca-app-pub-100/", which is not empty and would defeat that fallback. IsNumber therefore rejects empty text, and the empty value is stored unchanged even when a publisher is present.

A key that is not set must still leave its string alone. The Has check stays in front of the assignment, so giving only "admob.publisher_id" changes none of the four strings. An absent or empty publisher turns completion off, and a bare "77" is then stored as "77", as today. No caller has to change: the start-up code passes the global settings to StoreIdentifiers, and the signature of that function stays the same.

I considered letting the test sets fall back to "admob.publisher_id" when they have no publisher of their own. That would save a key, but it would join a test number to the production account and give an identifier that belongs to neither. Each set therefore looks only under its own prefix. A bare number in a test set that has no publisher_id is stored as it is, whatever the production publisher says.

For the structure, I could keep the free function Store and give it a publisher and a separator as extra parameters. Each of the eight calls would then carry both, and passing the wrong separator would be an easy mistake that compiles. A small class in the anonymous namespace, IdentifierGroup, holds the settings, the prefix and the publisher once. Its StoreApp and StoreUnit methods name the two shapes, so a call says which kind of identifier it stores. Since everything sits in this source file, the public interface does not grow.

The constructor reads the publisher through the prefix member, which it has just moved from the parameter. That is sound only if the prefix is initialised first, so _prefix is declared before _publisher and the initialiser list follows the same order. The settings are held by reference, which is safe because each group is a local object that is gone before the function using it returns.

Settings may also come from JSON, where somebody will probably write the number without quotes. GetString is documented to convert between types where the text allows it, so an integer should arrive as its digits and be completed like quoted text. I still want to check that with a test. Running StoreIdentifiers twice gives the same result, because each run builds the value from the settings and not from the string stored earlier.

Tests should pin down the two separators with a publisher and bare numbers, and a full identifier that keeps its own publisher. They should also cover an empty value that stays empty, a bare number without a publisher, and a publisher given alone that leaves the strings untouched. For the sets, one case should give android and ios different publishers, and another should give only the production publisher and expect a bare test number to stay bare. These strings are static, so each case has to restore them afterwards. The three new keys also belong in the README's list of settings, which is a separate step.

@@ -3,10 +3,13 @@
  * Both accessors lead to Init, which makes the object, runs the factory given to SetFactory or
  * else the build's own, and keeps the result in _nativeEvent. A factory therefore has to be set
  * before the first access to shape that instance. StoreIdentifiers stands apart and copies
- * identifiers from the settings into static strings.
+ * identifiers from the settings into static strings. An identifier may be given there as its number
+ * alone when its set names the publisher; it is stored in the full publisher form.
  */
 #include "game/native/native_manager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -31,18 +34,50 @@
 using engine::Log;
 
 namespace {
-void Store(const engine::Settings& settings, const std::string& key, std::string& value) {
-  if (settings.Has(key)) value = settings.GetString(key);
-}
+// One set of identifiers in the settings, whose keys share a prefix such as "admob.". The set may name
+// its publisher once, under "publisher_id"; an identifier given as a number alone is then completed with
+// it. Keys not set leave their value alone.
+class IdentifierGroup {
+ public:
+  IdentifierGroup(const engine::Settings& settings, std::string prefix)
+      : _settings(settings),
+        _prefix(std::move(prefix)),
+        _publisher(settings.GetString(_prefix + "publisher_id")) {}
+
+  // An application id: publisher, "~", number.
+  void StoreApp(std::string_view name, std::string& value) const { Store(name, '~', value); }
+  // An ad unit: publisher, "/", number.
+  void StoreUnit(std::string_view name, std::string& value) const { Store(name, '/', value); }
+
+ private:
+  void Store(std::string_view name, char separator, std::string& value) const {
+    const std::string key = _prefix + std::string(name);
+    if (_settings.Has(key)) value = Complete(_settings.GetString(key), separator);
+  }
+
+  std::string Complete(const std::string& identifier, char separator) const {
+    if (_publisher.empty() || !IsNumber(identifier)) return identifier;
+    return _publisher + separator + identifier;
+  }
+
+  // Empty text is no number: an empty identifier has to stay empty, so that the test one stands in.
+  static bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  const engine::Settings& _settings;
+  std::string _prefix;  // declared before _publisher, which is read through it
+  std::string _publisher;
+};
 
 void StoreTestIds(const engine::Settings& settings, std::string_view platform, Constant::AdmobTestIds& ids) {
   // For "ios" the prefix is "admob.test.ios.", so the banner key becomes
   // "admob.test.ios.banner_id".
-  const std::string prefix = "admob.test." + std::string(platform) + ".";
-  Store(settings, prefix + "app_id", ids.APP_ID_FOR_TEST);
-  Store(settings, prefix + "banner_id", ids.BANNER_ID_FOR_TEST);
-  Store(settings, prefix + "interstitial_id", ids.INTERSTITIAL_FOR_TEST);
-  Store(settings, prefix + "reward_id", ids.REWARD_ID_FOR_TEST);
+  const IdentifierGroup group(settings, "admob.test." + std::string(platform) + ".");
+  group.StoreApp("app_id", ids.APP_ID_FOR_TEST);
+  group.StoreUnit("banner_id", ids.BANNER_ID_FOR_TEST);
+  group.StoreUnit("interstitial_id", ids.INTERSTITIAL_FOR_TEST);
+  group.StoreUnit("reward_id", ids.REWARD_ID_FOR_TEST);
 }
 }  // namespace
 
@@ -112,10 +147,12 @@
 }
 
 void NativeManager::StoreIdentifiers(const engine::Settings& settings) {
-  Store(settings, "admob.app_id", APP_ID);
-  Store(settings, "admob.banner_id", BANNER_ID);
-  Store(settings, "admob.interstitial_id", INTERSTITIAL_ID);
-  Store(settings, "admob.reward_id", REWARD_ID);
+  const IdentifierGroup production(settings, "admob.");
+  production.StoreApp("app_id", APP_ID);
+  production.StoreUnit("banner_id", BANNER_ID);
+  production.StoreUnit("interstitial_id", INTERSTITIAL_ID);
+  production.StoreUnit("reward_id", REWARD_ID);
+  // Each test set reads its own "publisher_id"; the production publisher is not used for test numbers.
   StoreTestIds(settings, "android", Constant::AosAdmob);
   StoreTestIds(settings, "ios", Constant::IosAdmob);
 }
